The setter tests never call the four shortcut setters, setNotifiedUpdateBuild or setCopyPathAfterSave. If one of these stopped writing, or a shortcut slot wrote over its neighbour, this suite would still pass. Cover them. The new cases should show that values set before a load stay out of the store, that later ones survive a second run, that each shortcut slot keeps its own list, and that an emptied slot falls back to its default. They should also pin down when listeners are notified, that the later of two overlapping shortcut sets wins, and what a failed write leaves behind.

AppSettings promises the same thing for all its setters: the value in memory changes first, the key is written once a load has run, and a failed write fails the task while the new value stays in memory. The tests here check that promise setter by setter, but six setters are never called: setHotkeys, setShareHotkeys, setWindowHotkeys, setScreenHotkeys, setNotifiedUpdateBuild and setCopyPathAfterSave. If setCopyPathAfterSave changed memory and forgot the store, nothing in this suite would notice.

The shortcut setters are the most exposed. There are four of them with the same parameter type, and they share a private helper that takes a slot, a key and a prefix. That makes a copy-and-paste slip easy: two slots could be given the same key, and each setter would still look right in memory. Such a mistake only appears when all four slots hold different lists and the settings are read again from the store.

I extend the existing tests where they already ask the right question, and I add new ones only for questions that belong to shortcuts alone. The before-load, notification, plain-field and failed-write tests each gain a few lines. Slot separation, the empty list and two overlapping shortcut sets get tests of their own, because they would blur the tests that are there now.

The main decision is how to look at the store. The existing checks name keys such as "esc_action" or "save_mode" directly. For these six setters I do not want to pin key names or the stored form of a shortcut list, which is a separate matter from whether the setter works. The fixture's reopen builds a fresh AppSettings over what was really written, so reading the value back after it proves both the write and the read without naming a key. The cost is that a renamed key would go unnoticed here, and I accept that.

Shortcut records need a small amount of help. A Hotkey carries an identifier, and AppSettings documents that a slot gives its records identifiers by position. Comparing whole records would therefore tie these tests to identifier rules they are not about. I build records from a key number with shortcut and reduce a list to its key numbers with keysOf, so a check reads as a comparison of Keys{0x04, 0x05} with what the slot holds. Order and length are still compared.

In the before-load test, the closing check on store->keys() currently speaks for the action and the last tool. I set two shortcuts, the build 42 and the path option before the load as well, check them in memory, and let the same empty key list cover them too. The comment there speaks of "the two values set earlier", so it has to change to cover all the values. I do not assert what the load does to the new values, since the question in that test is whether anything leaks into the store.

For notifications, the interesting difference is between scalars and lists. ValueNotifier stays silent when a scalar is set to an equal value, but a QList notifies on every set. With an empty store the build is 0 and the path option is false. Setting 0 and then 1200 should therefore give one notification and two writes, and false followed by true should behave the same way. Setting the same single shortcut twice should give two notifications and two writes.

The exact log comparison in that test names every key, so I place the new sets after it and count from the log's size at that point. The four scalar sets must add four entries and the two shortcut sets two more, which makes logged + 6. This leaves the existing thirteen-entry comparison and its explanation as they are, and it still catches a setter that skips the write when the value is unchanged.

For the slots I use lists of different keys: 0x04 and 0x05 for capture, 0x06 for share, 0x07 to 0x09 for window and 0x0A for screen. Suppose the window setter wrote under the capture slot's key. Today no check here would fail. With the new test the memory comparison passes, but after reopen the capture slot no longer reads back as 0x04 and 0x05. The same checks run before and after the reopen, so a failure only after it points at the store. The single shortcuts the tray shows are checked there too: 0x04, 0x07 and 0x0A, each the first entry of its list.

An empty list is a case of its own, because windowHotkey answers the slot's default when the list is empty. I first set 0x04 and check it, so that the fallback is a change from a known state, and then set an empty list. I compare the key with that of defaultWindowHotkey both at once and after a reopen. I deliberately do not assert whether the slot's list itself is empty after a reopen, since the documented point is the shortcut that is answered, not how the list represents it.

Overlapping sets matter because a user can change a shortcut twice before the first write is done. With writes held, I set 0x04 and 0x05 and then 0x06 without awaiting either. Memory must hold 0x06 at once while the written copy is still empty. After the release both tasks must succeed, and a reopened AppSettings must read 0x06. If the writes landed in the wrong order, the reopened slot would show the first list instead.

The plain-field test gets a build number of 5000000000, which is above the 32-bit range. The notifier and the store both deal in qint64, so it should come back unchanged, whereas a detour through a 32-bit integer would turn it into 705032704. The path option is set to true, which differs from its default, so reading true after the reopen cannot come from an untouched field. The reopen goes at the end of the test because it replaces the AppSettings instance that the earlier checks use.

The failed-write test ends today with a later write going through. After that I let a shortcut write and a build write fail in turn. Each must return "disk full" and leave the new value in memory: the keys 0x04 and 0x05, and the build 42. A reopen then shows the other side, with a single default shortcut and the build 0, because neither value reached the written copy. I also check that the slot has one entry, so the result does not depend on which key the default happens to use.

No production code has to change, and the present checks keep their expected values. What I rely on beyond these lines is the documented contract of AppSettings and the behaviour of the fake store, so I expect the new cases to pass as the program stands. I would still run the whole suite to confirm it. The helpers stay in this fixture, since only these tests use them so far.

@@ -34,6 +34,27 @@
     return *counter;
   }
 
+  // The keys of a shortcut list, as the numbers given to shortcut().
+  using Keys = std::vector<quint32>;
+
+  // Builds a Ctrl+Shift shortcut on one key of the USB HID keyboard page, where 0x04 is the A key.
+  // The identifier is arbitrary and left out of all comparisons, because a slot gives its records
+  // identifiers of its own.
+  static Hotkey shortcut(quint32 key) {
+    return Hotkey{QStringLiteral("test"), PhysicalKey{0x00070000u | key},
+                  QList<HotkeyModifier>{HotkeyModifier::control, HotkeyModifier::shift},
+                  HotkeyScope::system};
+  }
+
+  // Reduces a list made with shortcut() to its keys, in list order.
+  static Keys keysOf(const Hotkeys &list) {
+    Keys keys;
+    for (const Hotkey &record : list) {
+      keys.push_back(std::get<PhysicalKey>(record.key).usage & 0xFFFFu);
+    }
+    return keys;
+  }
+
  private:
   QObject context_;
   std::vector<std::unique_ptr<int>> counters_;
@@ -48,9 +69,15 @@
   EXPECT_EQ(settings().escAction().value(), EscAction::discard);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(settings().lastTool(), QStringLiteral("arrow"));
-
-  // An empty key list shows that the two values set earlier were neither queued nor carried over
-  // into the store once it arrived.
+  ASSERT_EQ(runTask(settings().setHotkeys({shortcut(0x04), shortcut(0x05)})), QString());
+  ASSERT_EQ(runTask(settings().setNotifiedUpdateBuild(42)), QString());
+  ASSERT_EQ(runTask(settings().setCopyPathAfterSave(true)), QString());
+  EXPECT_EQ(keysOf(settings().hotkeys().value()), (Keys{0x04, 0x05}));
+  EXPECT_EQ(settings().notifiedUpdateBuild().value(), 42);
+  EXPECT_TRUE(settings().copyPathAfterSave().value());
+
+  // An empty key list shows that none of the values set earlier was queued or carried over into
+  // the store once it arrived.
   const auto store = loadFrom();
   EXPECT_TRUE(store->keys().isEmpty());
   // Loading installs the stored (here absent) value over the unsaved one.
@@ -67,6 +94,9 @@
   int &order = count(s.toolOrder());
   int &visible = count(s.toolVisibleCount());
   int &theme = count(s.themeModeKey());
+  int &build = count(s.notifiedUpdateBuild());
+  int &copyPath = count(s.copyPathAfterSave());
+  int &capture = count(s.hotkeys());
 
   // With an empty store the action is already ask, so this set changes nothing and stays silent,
   // yet it still produces the first "set esc_action" in the log.
@@ -104,6 +134,24 @@
                          "set save_folder", "set save_folder_bookmark", "set tool_visible_count",
                          "set theme_mode", "set tool_order", "set tool_order"}));
   EXPECT_EQ(store->getString(QStringLiteral("esc_action")), QStringLiteral("shelve"));
+
+  // An empty store gives build 0 and no copying of the path, so the first set of each is silent
+  // and the second one notifies. All four are written.
+  const auto logged = store->log().size();
+  ASSERT_EQ(runTask(s.setNotifiedUpdateBuild(0)), QString());
+  ASSERT_EQ(runTask(s.setCopyPathAfterSave(false)), QString());
+  EXPECT_EQ(build, 0);
+  EXPECT_EQ(copyPath, 0);
+  ASSERT_EQ(runTask(s.setNotifiedUpdateBuild(1200)), QString());
+  ASSERT_EQ(runTask(s.setCopyPathAfterSave(true)), QString());
+  EXPECT_EQ(build, 1);
+  EXPECT_EQ(copyPath, 1);
+  EXPECT_EQ(store->log().size(), logged + 4);
+  // A shortcut slot holds a list, so setting the same shortcut again notifies again.
+  ASSERT_EQ(runTask(s.setHotkeys({shortcut(0x04)})), QString());
+  ASSERT_EQ(runTask(s.setHotkeys({shortcut(0x04)})), QString());
+  EXPECT_EQ(capture, 2);
+  EXPECT_EQ(store->log().size(), logged + 6);
 }
 
 TEST_F(AppSettingsSetters, ValueChangesAtOnceAndWritesFollowInCallOrder) {
@@ -196,6 +244,57 @@
   const QString expected = QStringLiteral(R"({"arrow":{"width":3.0},"rect":{"width":8.5},"text":{}})");
   EXPECT_EQ(QString::fromStdString(settings().toolStyles()->dump()), expected);
   EXPECT_EQ(store->getString(QStringLiteral("tool_styles")), expected);
+}
+
+TEST_F(AppSettingsSetters, EachShortcutSlotKeepsItsOwnList) {
+  const auto store = loadFrom();
+  // No key appears in two slots, so a slot that used another slot's entry in the store would show.
+  ASSERT_EQ(runTask(settings().setHotkeys({shortcut(0x04), shortcut(0x05)})), QString());
+  ASSERT_EQ(runTask(settings().setShareHotkeys({shortcut(0x06)})), QString());
+  ASSERT_EQ(runTask(settings().setWindowHotkeys({shortcut(0x07), shortcut(0x08), shortcut(0x09)})),
+            QString());
+  ASSERT_EQ(runTask(settings().setScreenHotkeys({shortcut(0x0A)})), QString());
+
+  const auto expectSlots = [this] {
+    EXPECT_EQ(keysOf(settings().hotkeys().value()), (Keys{0x04, 0x05}));
+    EXPECT_EQ(keysOf(settings().shareHotkeys().value()), (Keys{0x06}));
+    EXPECT_EQ(keysOf(settings().windowHotkeys().value()), (Keys{0x07, 0x08, 0x09}));
+    EXPECT_EQ(keysOf(settings().screenHotkeys().value()), (Keys{0x0A}));
+    // The tray shows the first shortcut of a slot.
+    EXPECT_EQ(keysOf({settings().hotkey()}), (Keys{0x04}));
+    EXPECT_EQ(keysOf({settings().windowHotkey()}), (Keys{0x07}));
+    EXPECT_EQ(keysOf({settings().screenHotkey()}), (Keys{0x0A}));
+  };
+  // First what the setters left in memory, then what a second run reads from the store.
+  expectSlots();
+  reopen(*store);
+  expectSlots();
+}
+
+TEST_F(AppSettingsSetters, AnEmptiedShortcutSlotAnswersItsDefault) {
+  const auto store = loadFrom();
+  ASSERT_EQ(runTask(settings().setWindowHotkeys({shortcut(0x04)})), QString());
+  EXPECT_EQ(keysOf({settings().windowHotkey()}), (Keys{0x04}));
+  ASSERT_EQ(runTask(settings().setWindowHotkeys({})), QString());
+  EXPECT_EQ(settings().windowHotkey().key, AppSettings::defaultWindowHotkey().key);
+
+  reopen(*store);
+  EXPECT_EQ(settings().windowHotkey().key, AppSettings::defaultWindowHotkey().key);
+}
+
+TEST_F(AppSettingsSetters, TheLaterOfTwoShortcutListsInFlightIsStored) {
+  const auto store = loadFrom();
+  store->holdWrites();
+  auto first = settings().setHotkeys({shortcut(0x04), shortcut(0x05)});
+  auto second = settings().setHotkeys({shortcut(0x06)});
+  EXPECT_EQ(keysOf(settings().hotkeys().value()), (Keys{0x06}));
+  EXPECT_TRUE(store->written().empty());
+
+  store->releaseWrites();
+  EXPECT_EQ(runTask(std::move(first)), QString());
+  EXPECT_EQ(runTask(std::move(second)), QString());
+  reopen(*store);
+  EXPECT_EQ(keysOf(settings().hotkeys().value()), (Keys{0x06}));
 }
 
 TEST_F(AppSettingsSetters, PlainFieldsAndTheirStoredForms) {
@@ -213,6 +312,14 @@
   EXPECT_EQ(store->getString(QStringLiteral("save_mode")), QStringLiteral("folder"));
   // Setting the default still stores it, so the first-run rule ends.
   EXPECT_TRUE(settings().launchAtStartupStored());
+
+  // These two are checked through a second run. The build is above the 32-bit range, so it comes
+  // back unchanged only if it stays a 64-bit integer on the way out and in.
+  ASSERT_EQ(runTask(settings().setNotifiedUpdateBuild(qint64(5000000000))), QString());
+  ASSERT_EQ(runTask(settings().setCopyPathAfterSave(true)), QString());
+  reopen(*store);
+  EXPECT_EQ(settings().notifiedUpdateBuild().value(), qint64(5000000000));
+  EXPECT_TRUE(settings().copyPathAfterSave().value());
 }
 
 TEST_F(AppSettingsSetters, AFailedWriteReachesTheCallerAndKeepsTheNewValue) {
@@ -238,6 +345,21 @@
   // Later writes go through.
   EXPECT_EQ(runTask(settings().setTwoClickDrawing(true)), QString());
   EXPECT_EQ(std::get<bool>(store->written().at("two_click_drawing")), true);
+
+  // A shortcut list and the update build also stay changed in memory when their writes fail.
+  store->failNextWrites(1);
+  EXPECT_EQ(runTask(settings().setHotkeys({shortcut(0x04), shortcut(0x05)})),
+            QStringLiteral("disk full"));
+  EXPECT_EQ(keysOf(settings().hotkeys().value()), (Keys{0x04, 0x05}));
+  store->failNextWrites(1);
+  EXPECT_EQ(runTask(settings().setNotifiedUpdateBuild(42)), QStringLiteral("disk full"));
+  EXPECT_EQ(settings().notifiedUpdateBuild().value(), 42);
+
+  // Neither reached the written copy, so a second run starts from the defaults.
+  reopen(*store);
+  EXPECT_EQ(settings().hotkeys().value().size(), 1);
+  EXPECT_EQ(settings().hotkey().key, AppSettings::defaultHotkey().key);
+  EXPECT_EQ(settings().notifiedUpdateBuild().value(), 0);
 }
 
 }  // namespace
